The haptics tests barely check whether a recorded impact is marked as having reached the motor. With a motor, the check passes on an empty history. Without one, only the first entry is read, and an empty history makes that read undefined. Wrong records should fail these tests cleanly, including when a session mixes played impacts with one withheld because the fallback is not allowed.

The test that plays impacts on a motor ends with a loop over `Haptics::History()` that expects `reachedDevice` to be true for each entry. Nothing before the loop establishes that there are any entries, because the expectations just above it look only at the strengths in `played`. If the history were empty, the loop body would never run and the test would pass, although the record is exactly what the loop is meant to verify.

The case without a motor has a related weakness. It compares two counts with `EXPECT_EQ` and then reads `Haptics::History().front().reachedDevice`. An `EXPECT_EQ` failure does not stop the test, and `front()` on an empty vector is undefined behaviour, so a lost history could crash the test program instead of producing a clear failure. Even with a full history, only one entry is examined. With the flags false, true, true, the present check passes, although two impacts are recorded as played by a motor that does not exist.

I fix both by asserting the history size before looking at any flag. Both tests ask for three impacts, so I use `ASSERT_EQ` with `3u`, which ends the test before the loop if entries are missing. An empty history then fails as 0 against 3 in both places. In the motorless test I replace the `front()` read with a loop, so the flags false, true, true give two failures. With a motor I also expect one entry of each type, because a size of three alone would accept the light impact recorded three times. A simple non-empty check before `front()` would avoid the undefined behaviour, but it would still leave the other entries unread.

These two tests each expect the same flag for the whole history, so neither shows that the flag is decided for each impact. I therefore add a case with a recording motor that plays a heavy impact, a medium one with `allowFallback` false, and a light one. The device should receive two shapes and the history should hold three entries, with `reachedDevice` false for the medium entry and true for the other two. `PlayedHaptic` documents the flag as saying that a motor played the impact, so a withheld impact has to be marked false. Putting `HapticTypeName` in the failure message shows which impact has the wrong flag.

I compare the flag with the entry's type rather than with its position, so the new case does not depend on the order of the history. I also leave out a device whose `Play` returns false. The interface says that true means the request was taken, so such an impact is probably recorded as not reached, but that still has to be checked in the implementation before a test pins it down. The remaining expectations follow from the documented meaning of the record, so they should hold without any change to the haptics package itself.

@@ -48,6 +48,11 @@
     EXPECT_LT(played[0].strength, played[1].strength);
     EXPECT_LT(played[1].strength, played[2].strength);
     EXPECT_LE(played[2].strength, 1.0f);
+    // Without the size check an empty history would pass the loop below unnoticed.
+    ASSERT_EQ(Haptics::History().size(), 3u);
+    EXPECT_EQ(Haptics::CountOf(HapticType::LightImpact), 1u);
+    EXPECT_EQ(Haptics::CountOf(HapticType::MediumImpact), 1u);
+    EXPECT_EQ(Haptics::CountOf(HapticType::HeavyImpact), 1u);
     for (const auto& p : Haptics::History()) {
         EXPECT_TRUE(p.reachedDevice);
     }
@@ -62,7 +67,24 @@
     // motor played them.
     EXPECT_EQ(Haptics::CountOf(HapticType::HeavyImpact), 2u);
     EXPECT_EQ(Haptics::CountOf(HapticType::LightImpact), 1u);
-    EXPECT_FALSE(Haptics::History().front().reachedDevice);
+    ASSERT_EQ(Haptics::History().size(), 3u);
+    for (const auto& p : Haptics::History()) {
+        EXPECT_FALSE(p.reachedDevice) << HapticTypeName(p.type);
+    }
+}
+
+TEST_F(HapticsTest, TheRecordTellsPlayedImpactsFromWithheldOnes) {
+    std::vector<ImpactShape> played;
+    Haptics::SetDevice(std::make_unique<RecordingDevice>(played));
+    Haptics::Play(HapticType::HeavyImpact);
+    Haptics::Play(HapticType::MediumImpact, /*allowFallback=*/false);
+    Haptics::Play(HapticType::LightImpact);
+    EXPECT_EQ(played.size(), 2u);
+    // Only the medium impact is withheld, so only its entry may say that no motor played it.
+    ASSERT_EQ(Haptics::History().size(), 3u);
+    for (const auto& p : Haptics::History()) {
+        EXPECT_EQ(p.reachedDevice, p.type != HapticType::MediumImpact) << HapticTypeName(p.type);
+    }
 }
 
 TEST_F(HapticsTest, WithoutTheFallbackARumbleMotorPlaysNothing) {
